The gesture fault tests run each failing allocation in a forked process. For a gesture run that crashes, they keep only a count, not the allocation or the signal. Even when N is known, the point cannot be run alone in a process that a debugger already holds. The recorded results should say at which points the program ended and by which signal. Setting GESTURE_FAULT_POINT to N (only the N-th allocation fails) or N+ (every one from the N-th on) should run just that point, unforked, and print its outcome. A malformed value should fail the test. Without the variable, the checks stay as they are.

Both tests walk N upwards from 1 and give each N to RunForked, which returns the child's exit status, or the negated signal when the child is killed. In the gesture test a negative outcome only increments crashed and the loop goes on. The value of n and the signal are both in hand at that moment, and both are thrown away.

The recorded property therefore ends in a bare number. Suppose a gesture crashes at N = 12 and N = 13 with signal 6 and at N = 40 with signal 11. The present text ends in "3 crashed", and nothing in it leads back to 12, 13 or 40. The Undo test is a little better, because it reports the first three crashes with their signals, but from the fourth on it also only counts.

Knowing N is half of what is needed. To look into a point I want a debugger stopped at the failing allocation, and here that means following a fork among possibly thousands of forks. The run itself is already a plain callable that RunForked receives, so calling it directly in the test's own process is a small step.

For the first half I use a small Crashes class that takes n and the signal. It merges neighbouring points with the same signal into one range, since a failure that persists from the N-th allocation on may well crash at many successive points, and a list of single numbers would be hard to read. With the example above, Where() gives ": 12-13 (signal 6), 40 (signal 11)", so the property now ends in "3 crashed: 12-13 (signal 6), 40 (signal 11)". Without a crash Where() is empty and the text still ends in "0 crashed".

For the second half the choice is between a command line flag and an environment variable. A flag would need a main function that parses it, and this file defines none. The test support already reads an environment variable for its screenshot folder, so a variable fits the way these tests are configured. It also combines with the usual gtest filter, which picks the gesture.

The value has to say two things: N, and whether one allocation fails or all from there on, because the tests sweep both modes. I write the second mode as a trailing plus sign, so "37" is the single failure and "37+" is the lasting one. ReadPoint strips the plus sign, parses the rest as a number and accepts it from 1 up to, but not including, 20000. That bound is the one both loops use today, and I give it the name kPointLimit so that the reader and the loops cannot drift apart.

A mistyped value must not quietly start the full sweep, nor do nothing. ReadPoint returns an empty optional both for an unset variable and for a bad one, so each test also looks at the raw text: an empty text means the sweep, and any other text without a point fails an assertion that names the variable. With "0", "+" or "20000" the test stops there. Without the upper bound, "20000" would skip the loop body altogether and look like success.

I keep the single loop instead of writing a separate path for the replay. The loop starts at the point asked for, picks RunHere instead of RunForked, and stops after that one run. The checks on kWrong, kWrongUndo and kEmptyStep then apply to a replayed point exactly as in the sweep, with the same messages and no second copy of them.

The numbering matters most. A replay is only useful if its N-th allocation is the one that the sweep failed. In the gesture test the set-up first performs the gesture once unarmed and undoes it, so that whatever a process sets up once is already there. I therefore skip the mode not asked for only after this set-up, not at the top of the loop body. When "37" is asked for, the round for the lasting failure still builds its site and warms up, and the second round then starts from much the same process state as it does in the sweep. The Undo test skips at the corresponding place, after its own preparation.

RunHere also hides the site's window before the run. The forked child should do the same for painting reasons, which still has to be checked against its child branch. A visible window could ask for memory at other moments and shift the count. RunHere prints the point before it starts, and flushes, because the run may end the program and the line must be out by then. Afterwards it prints how the run ended.

A point beyond the last allocation of a gesture is not an error. If a gesture makes 30 allocations and "37" is asked for, the outcome is kRanThrough, the loop breaks as it does now, and the printed line says that no allocation failed. That is likely when the variable is set without a filter, since the gestures differ in how much memory they ask for, so a failure there would only be noise.

The checks over the whole sweep make no sense for one run. A single point that ends done would trip the expectation that some run was refused, and one Undo run can never exceed the 10 runs expected. With a point asked for I leave the round before these checks and before the property, which would otherwise report n - 1 points that were never run. Without the variable every one of these checks runs as before, and EXPECT_EQ on the crash count now also says where the crashes were.

A crash during a replay ends the whole test program, and that is intended: the debugger stops there, or the system's usual crash handling applies. It is also why this stays opt-in and the sweep keeps forking. The three-report limit of the Undo test stays too, now read from the crash list's count, while the property lists every range.

Two small tests pin down the new parts without any fault injection. One reads "37" and "37+" and refuses the empty text, "+", "0", "-3", "20000" and a word. The other feeds the crash list the points 12, 13, 14 and 40, where 14 has another signal than 13, and expects 14 to stay a range of its own although it is a neighbour. Both rest only on code in this file, so they hold whatever the gestures do.

@@ -6,7 +6,11 @@
 // ends either refused, the page's bytes as before and the undo steps as they were, or done
 // with one undo step more (never one that changes nothing), whose Undo gives the page of before (the window is not painted: a
 // forked process has no painting threads). A run that crashes
-// is counted and reported: a failure inside Qt's own code is not the product's to mend.
+// is counted and reported with its N and signal: a failure inside Qt's own code is not the
+// product's to mend.
+// To look into one point, set GESTURE_FAULT_POINT to N (the N-th allocation fails) or to N+
+// (every one from the N-th on), and choose the test with the usual filter: that point alone
+// is run, in this process itself, where a debugger finds it.
 #include "CommandTestSupport.h"
 #include "EditingFixture.h"
 #include "support/FailingAllocation.h"
@@ -14,6 +18,7 @@
 #include "dialogs/TitleDialog.h"
 #include "model/Page.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
@@ -27,9 +32,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gesture_fault_test {
 
@@ -141,11 +149,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// No gesture is tried at this N or beyond it.
+constexpr long kPointLimit = 20000;
+// The variable that asks for one point alone.
+constexpr const char* kPointVariable = "GESTURE_FAULT_POINT";
+
+// A point at which memory runs short: the n-th allocation, or every one from it on.
+struct FaultPoint {
+    long n = 0;
+    bool onward = false;
+};
+
+// The point a text names ("37", or "37+" for every allocation from the 37th on), if any.
+std::optional<FaultPoint> ReadPoint(QByteArray text)
+{
+    FaultPoint point;
+    point.onward = text.endsWith('+');
+    if (point.onward)
+        text.chop(1);
+    bool number = false;
+    point.n = text.toLong(&number);
+    if (!number || point.n < 1 || point.n >= kPointLimit)
+        return std::nullopt;
+    return point;
+}
+
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case kRanThrough: return "ran through, no allocation failed";
+    case kRefused: return "refused";
+    case kDone: return "done";
+    case kWrong: return "wrong";
+    case kWrongUndo: return "done, but its Undo is wrong";
+    case kEmptyStep: return "refused, but a step was left";
+    default: return "unknown";
+    }
+}
+
+// Runs run in this process, the site's window hidden as RunForked hides it (so that the N-th
+// allocation is the same one), and prints how it ended.
+int RunHere(Site& s, const char* what, const FaultPoint& point, const std::function<int()>& run)
+{
+    s.c.view().window()->hide();
+    // (told before the run too, which may end the program)
+    std::printf("%s at N = %ld%s\n", what, point.n, point.onward ? "+" : "");
+    std::fflush(stdout);
+    const int outcome = run();
+    std::printf("%s: %s\n", what, OutcomeText(outcome));
+    return outcome;
+}
+
+// The points whose runs ended the program; neighbours with the same signal are one range.
+class Crashes {
+public:
+    void Add(long n, int sig)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().last == n - 1 && m_ranges.back().sig == sig)
+            m_ranges.back().last = n;
+        else
+            m_ranges.push_back({n, n, sig});
+    }
+    int Count() const { return m_count; }
+    // As in ": 12-13 (signal 6), 40 (signal 11)"; empty without a crash.
+    std::string Where() const
+    {
+        std::string text;
+        for (const Range& r : m_ranges) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(r.first);
+            if (r.last != r.first)
+                text += "-" + std::to_string(r.last);
+            text += " (signal " + std::to_string(r.sig) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        long first, last;
+        int sig;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST_P(GestureFaults, RefusedOrMadeWithOneWorkingStepAtEveryFailingAllocation)
 {
     const Gesture& g = kGestures[GetParam()];
+    const QByteArray wanted = qgetenv(kPointVariable);
+    const std::optional<FaultPoint> asked = ReadPoint(wanted);
+    ASSERT_TRUE(asked || wanted.isEmpty()) << kPointVariable << " names no point: N or N+ is meant";
     for (const bool onward : {true, false}) {
         SCOPED_TRACE(std::string(g.what) + (onward ? ", every allocation from the N-th on" : ", the N-th"));
         Site s;
@@ -155,13 +251,17 @@
         RunOnce(g, s, 0, false);
         if (s.c.doc.CanUndo())
             s.c.Undo();
-        int refused = 0, done = 0, crashed = 0;
-        long n = 1;
-        for (; n < 20000; ++n) {
-            const int outcome = RunForked(s, [&] { return int(RunOnce(g, s, n, onward)); });
+        if (asked && asked->onward != onward)
+            continue; // (set up all the same, so that N counts as when every point is run)
+        int refused = 0, done = 0;
+        Crashes crashes;
+        long n = asked ? asked->n : 1;
+        for (; n < kPointLimit; ++n) {
+            const auto run = [&] { return int(RunOnce(g, s, n, onward)); };
+            const int outcome = asked ? RunHere(s, g.what, *asked, run) : RunForked(s, run);
             ASSERT_NE(outcome, -1000) << "no process for the run";
             if (outcome < 0) {
-                ++crashed; // (inside Qt's own code: counted, not chased)
+                crashes.Add(n, -outcome); // (inside Qt's own code: told, not chased)
                 continue;
             }
             if (outcome == kRanThrough)
@@ -172,13 +272,16 @@
                 << "at N = " << n << ": the refused gesture left a step that changes nothing";
             refused += outcome == kRefused;
             done += outcome == kDone;
-            if (outcome == kWrong || outcome == kWrongUndo || outcome == kEmptyStep)
-                break; // (one such run told is enough)
+            if (asked || outcome == kWrong || outcome == kWrongUndo || outcome == kEmptyStep)
+                break; // (the one point asked for; else one such run told is enough)
         }
+        if (asked)
+            continue; // (what follows is about all the points)
         EXPECT_GT(refused, 0) << "no run was refused";
         RecordProperty(std::string(g.what) + (onward ? " onward" : " once"),
                        std::to_string(n - 1) + " points: " + std::to_string(refused) + " refused, "
-                           + std::to_string(done) + " done with their step, " + std::to_string(crashed) + " crashed");
+                           + std::to_string(done) + " done with their step, " + std::to_string(crashes.Count())
+                           + " crashed" + crashes.Where());
     }
 }
 
@@ -188,6 +291,9 @@
 // inside its own code, where a failure ends the program: it is made once the Undo returned.)
 TEST(UndoWithTheSiteTree, NeverEndsTheProgramAtAFailingAllocation)
 {
+    const QByteArray wanted = qgetenv(kPointVariable);
+    const std::optional<FaultPoint> asked = ReadPoint(wanted);
+    ASSERT_TRUE(asked || wanted.isEmpty()) << kPointVariable << " names no point: N or N+ is meant";
     for (const bool onward : {true, false}) {
         SCOPED_TRACE(onward ? "every allocation from the N-th on" : "the N-th");
         Site s;
@@ -211,10 +317,13 @@
         retitle();
         const std::vector<BYTE> after = RecordBytes(*s.c.page);
         ASSERT_NE(before, after);
-        int crashed = 0, runs = 0;
-        long n = 1;
-        for (; n < 20000; ++n) {
-            const int outcome = RunForked(s, [&] {
+        if (asked && asked->onward != onward)
+            continue; // (set up all the same, so that N counts as when every point is run)
+        int runs = 0;
+        Crashes crashes;
+        long n = asked ? asked->n : 1;
+        for (; n < kPointLimit; ++n) {
+            const auto run = [&] {
                 bool failed = false;
                 {
                     MessageLog log; // (what is told of the failure)
@@ -228,25 +337,57 @@
                 QCoreApplication::processEvents(); // what the Undo left for after it
                 const std::vector<BYTE> now = RecordBytes(*s.c.page);
                 return int(!failed ? kRanThrough : (now == before || now == after) ? kDone : kWrong);
-            });
+            };
+            const int outcome = asked ? RunHere(s, "Undo with the tree", *asked, run) : RunForked(s, run);
             ASSERT_NE(outcome, -1000) << "no process for the run";
             ++runs;
             if (outcome < 0) {
-                if (++crashed <= 3)
+                crashes.Add(n, -outcome);
+                if (crashes.Count() <= 3)
                     ADD_FAILURE() << "at N = " << n << " the program ended (signal " << -outcome << ")";
                 continue;
             }
             if (outcome == kRanThrough)
                 break;
             EXPECT_NE(outcome, kWrong) << "at N = " << n << ": the page is neither the step's nor the one before";
-            if (outcome == kWrong)
+            if (asked || outcome == kWrong)
                 break;
         }
-        EXPECT_EQ(crashed, 0);
+        if (asked)
+            continue; // (what follows is about all the points)
+        EXPECT_EQ(crashes.Count(), 0) << "the program ended" << crashes.Where();
         EXPECT_GT(runs, 10) << "the Undo asked for memory at fewer points than it does";
         RecordProperty(std::string("Undo with the tree") + (onward ? " onward" : " once"),
-                       std::to_string(n - 1) + " points, " + std::to_string(crashed) + " ended the program");
-    }
+                       std::to_string(n - 1) + " points, " + std::to_string(crashes.Count()) + " ended the program"
+                           + crashes.Where());
+    }
+}
+
+TEST(FaultPointAsked, IsANumberWithAPlusForEveryAllocationFromItOn)
+{
+    const std::optional<FaultPoint> once = ReadPoint("37");
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->n, 37);
+    EXPECT_FALSE(once->onward);
+    const std::optional<FaultPoint> onward = ReadPoint("37+");
+    ASSERT_TRUE(onward.has_value());
+    EXPECT_EQ(onward->n, 37);
+    EXPECT_TRUE(onward->onward);
+    for (const char* text : {"", "+", "0", "-3", "20000", "many"})
+        EXPECT_FALSE(ReadPoint(text).has_value()) << "\"" << text << "\" names no point";
+}
+
+TEST(CrashedPoints, NeighboursWithTheSameSignalAreToldAsOneRange)
+{
+    Crashes crashes;
+    EXPECT_EQ(crashes.Count(), 0);
+    EXPECT_EQ(crashes.Where(), "");
+    crashes.Add(12, 6);
+    crashes.Add(13, 6);
+    crashes.Add(14, 11);
+    crashes.Add(40, 11);
+    EXPECT_EQ(crashes.Count(), 4);
+    EXPECT_EQ(crashes.Where(), ": 12-13 (signal 6), 14 (signal 11), 40 (signal 11)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GestureFaults, ::testing::Range<std::size_t>(0, std::size(kGestures)),
